The connection text tests send awkward paths and passwords only through the company text. The declared text is never tried with a semicolon, quote or equals sign in a value, although it is built from the same kind of input. For a built text, the checks look up a few items and compare a count, so a renamed or reordered key could pass. Please hold both texts to the same round trip and pin their item keys in order. Also sharpen the checks on quoting, on malformed texts, and on the duplicate-key error, which must not reveal the values.

The round-trip test is where the file makes its strongest claim, that a path or password can only ever be the value of its own item. Its inner loop, however, builds the text with `CompanyConnectionText` and nothing else. `DeclaredConnectionText` takes the same two arguments and has to meet the same promise, yet in these loops it gets no awkward value at all. If that builder put its path in bare, this test would not notice.

The second weakness is how the structure is checked. The loop compares `items.size()` with 19, and its comment explains how that number is made up. A count catches a semicolon that escaped its quotes, but it says nothing about which items came out or in which order. The test named `ParsesEveryItemOfBothTexts` has a similar gap, because it does parse both texts but then only looks up a handful of keys. A misspelt key that no lookup asks for would go unnoticed there.

Both gaps have the same remedy, which is to describe each text once, as a builder together with the keys it must produce, and to run both tests over that description. I call the description `TextForm`. It holds a name for the trace, a pointer to the builder and the list of keys. `TextForms()` returns the company form and the declared form, so a loop over it treats the two alike.

The simpler alternative is to copy the round-trip loop for the declared text with its own count. That would leave two loops to keep in step and a second bare number that needs its own explanation. A list of keys explains itself, and when it fails, the test prints both lists, so the missing or extra key can be read directly. A difference of 19 against 20 only says that something is wrong somewhere.

I write the company list out in full and derive the declared one from it by erasing "Password" and "Extended Properties". The declared text lacks exactly those two items and keeps the rest in the same order, so 19 keys become 17. Stating it as a derivation also records how the two forms relate. `std::erase` on a vector compares whole strings, so erasing "Password" leaves "Jet OLEDB:Database Password" and "Jet OLEDB:New Database Password" alone. It needs C++20, which the program already uses, since the database layer's header takes a `std::span`.

`ConnectionItem` is a plain struct with a key and a value and no equality operator, so I cannot compare item vectors directly. A small `KeysOf` copies the keys into a vector of strings, which gtest can both compare and print. I deliberately compare keys rather than whole key and value pairs. The values that matter in the round trip are the two the caller supplies, and those are still compared exactly through `FindConnectionItem`.

Take the existing case `/r/"";'';.mdb` as an example. Today the loop puts it into the company text, reads the value back and counts 19 items, while the declared builder is never asked. With the new loop the declared text must also carry it as `"/r/"""";'';.mdb"`, with the inner double quotes doubled. Parsing must then give the original string and the 17 declared keys. If the builder wrote the value bare, the first semicolon would end the item early and the stray `''` would have no equals sign, so parsing would fail.

I also want values that look quoted already. For the path `"/r/in quotes.mdb"`, with the double quotes as part of the name, the present list has no entry. It matters because a builder that took such a value for finished text would leave it alone, and the parser would then strip the quotes and return `/r/in quotes.mdb`. The right text is `"""/r/in quotes.mdb"""`, which parses back to the name with its quotes. I add the same name in single quotes, and one value that ends in a double quote, where the doubled quote sits directly against the closing one.

The direct checks of `QuoteConnectionValue` cover a value with a semicolon and the word `plain`. The header promises more than that, namely that an equals sign and outer blanks force quotes as well. So I pin `a=b`, a leading blank and a value in single quotes, each of which must come back in double quotes. On the other side, `inner blank` must stay bare, because only outer blanks count. Exact output is worth checking here, since a round trip would also succeed if the function quoted everything.

In the hand-written parsing case only `items[0].key` is checked, although the input names four keys with blanks around several of them. Comparing `KeysOf(items)` with A, B, C and D includes that check and extends it to the other three. The blank before B and the one before C are then covered by more than the values. In the parse test I also add a lookup of "Mode", whose value `Share Deny None` is written bare with inner blanks.

The malformed cases have quoted-value errors for double quotes only, while the parser accepts both kinds of quote. I add the single-quote counterparts. For `Password='secret;Mode=x` the semicolon belongs to the unfinished value, so the message must still name "Password" and say that the quoted value is unterminated. For `A=1;=secret` the item without a key is the second one, so the message must say item 2, which shows that the position is really counted.

The duplicate-key check only asserts that an `Error` is thrown. The header says that errors never quote a value, and the name of this test makes the same claim, yet this one message is never looked at. I do not want to guess its exact wording, so I assert only what is promised. For `A=secret;a=secret`, `ErrorOf` must return something other than "no error", and the result must not contain "secret". The existing `EXPECT_THROW` stays in place beside it.

No existing expectation gets weaker. The two that change form are the count of 19 and the comparison of `items[0].key`, and each is implied by the key list that takes its place. The loop over the forms sits inside the loop over the passwords, so each value and password pair goes through both builders. `SCOPED_TRACE` with the form's name tells which text failed.

The opening comment of the file should say that awkward values go through both builders, so I extend it. The new helpers name `std::string`, `std::string_view` and `std::vector` themselves, so I include those headers directly instead of relying on what other headers bring in. Nothing outside the tests has to move. Quoting in the declared text rests on the header's general statement about built values, so if that builder turns out not to quote, the failing test would be reporting a real fault.

@@ -3,12 +3,17 @@
  * password into a fixed list of items: CompanyConnectionText joins literal pieces, and
  * DeclaredConnectionText gives a variant with fewer items and a final semicolon.
  * ParseConnectionText splits such a text into key and value items, and FindConnectionItem looks
- * one up. The tests compare the built texts whole, then send awkward values through building and
- * parsing to show that they come back unchanged.
+ * one up. The tests compare the built texts whole, then send awkward values through both builders
+ * and the parser to show that they come back unchanged and that the text keeps exactly its own
+ * items, in their order.
  */
 #include "db/connection_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "tests/test_util.h"
@@ -33,6 +38,39 @@
 constexpr const char* kPiece5 =
     R"(Jet OLEDB:Create System Database=False;Jet OLEDB:Encrypt Database=False;Jet OLEDB:Don't Copy Locale on Compact=False;Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False)";
 
+// One of the two built texts: its builder, and the keys of its items in the order they are written.
+struct TextForm {
+  const char* name;
+  std::string (*build)(std::string_view data_source, std::string_view password);
+  std::vector<std::string> keys;
+};
+
+std::vector<TextForm> TextForms() {
+  const std::vector<std::string> company = {
+      "Provider", "Password", "User ID", "Data Source", "Mode", "Extended Properties",
+      "Jet OLEDB:System database", "Jet OLEDB:Registry Path", "Jet OLEDB:Database Password",
+      "Jet OLEDB:Engine Type", "Jet OLEDB:Database Locking Mode",
+      "Jet OLEDB:Global Partial Bulk Ops", "Jet OLEDB:Global Bulk Transactions",
+      "Jet OLEDB:New Database Password", "Jet OLEDB:Create System Database",
+      "Jet OLEDB:Encrypt Database", "Jet OLEDB:Don't Copy Locale on Compact",
+      "Jet OLEDB:Compact Without Replica Repair", "Jet OLEDB:SFP",
+  };
+  // The declared text has the same items in the same order, except for these two.
+  std::vector<std::string> declared = company;
+  std::erase(declared, "Password");
+  std::erase(declared, "Extended Properties");
+  return {{"company text", CompanyConnectionText, company},
+          {"declared text", DeclaredConnectionText, declared}};
+}
+
+std::vector<std::string> KeysOf(const std::vector<ConnectionItem>& items) {
+  std::vector<std::string> keys;
+  for (const ConnectionItem& item : items) {
+    keys.push_back(item.key);
+  }
+  return keys;
+}
+
 TEST(ConnectionText, CompanyTextIsTheFivePiecesJoined) {
   const std::string expected = std::string(kPiece1) + "/r/QOLT_Tendaro_5/emp1.mdb" + kPiece3 +
                                kPiece4a + "Ab1cD2eF3gH4i!J" + kPiece4b + kPiece5;
@@ -53,9 +91,11 @@
 }
 
 TEST(ConnectionText, ParsesEveryItemOfBothTexts) {
-  for (const std::string& text :
-       {CompanyConnectionText("/d/a.mdb", "pw"), DeclaredConnectionText("/d/a.mdb", "pw")}) {
-    const auto items = ParseConnectionText(text);
+  for (const TextForm& form : TextForms()) {
+    SCOPED_TRACE(form.name);
+    const auto items = ParseConnectionText(form.build("/d/a.mdb", "pw"));
+    EXPECT_EQ(KeysOf(items), form.keys);
+    EXPECT_EQ(FindConnectionItem(items, "Mode"), "Share Deny None");
     // The key is written "Data Source" in the text: lookup ignores case.
     EXPECT_EQ(FindConnectionItem(items, "data source"), "/d/a.mdb");
     EXPECT_EQ(FindConnectionItem(items, "Jet OLEDB:Database Password"), "pw");
@@ -77,24 +117,34 @@
       " /r/lead and trail.mdb ",
       R"(/r/"";'';.mdb)",
       "/r/plain name.mdb",
+      // Quotes that belong to the value must not be taken for the quotes around it.
+      R"("/r/in quotes.mdb")",
+      "'/r/in quotes.mdb'",
+      R"(/r/ends in ")",
   };
   for (const std::string& value : cases) {
     SCOPED_TRACE(value);
     const std::string passwords[] = {"pw", value};
     for (const std::string& password : passwords) {
-      const auto items = ParseConnectionText(CompanyConnectionText(value, password));
-      EXPECT_EQ(FindConnectionItem(items, "Data Source"), value);
-      EXPECT_EQ(FindConnectionItem(items, "Jet OLEDB:Database Password"), password);
-      // The text has 19 items: 4 up to Data Source, 4 up to Registry Path, the password, 5 up to
-      // New Database Password and 5 in the last piece. A semicolon that escaped its quotes would
-      // raise the count.
-      EXPECT_EQ(items.size(), 19u);
+      for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        const auto items = ParseConnectionText(form.build(value, password));
+        EXPECT_EQ(FindConnectionItem(items, "Data Source"), value);
+        EXPECT_EQ(FindConnectionItem(items, "Jet OLEDB:Database Password"), password);
+        // A semicolon that escaped its quotes would put a further key into the list.
+        EXPECT_EQ(KeysOf(items), form.keys);
+      }
     }
   }
   // The semicolon forces surrounding double quotes, and the quotes inside are doubled. A plain
   // value stays bare, which the whole-text comparisons above rely on.
   EXPECT_EQ(QuoteConnectionValue(R"(a;"b")"), R"("a;""b""")");
   EXPECT_EQ(QuoteConnectionValue("plain"), "plain");
+  EXPECT_EQ(QuoteConnectionValue("inner blank"), "inner blank");
+  // An equals sign, an outer blank and quotes around the value force double quotes as well.
+  EXPECT_EQ(QuoteConnectionValue("a=b"), R"("a=b")");
+  EXPECT_EQ(QuoteConnectionValue(" a"), R"(" a")");
+  EXPECT_EQ(QuoteConnectionValue("'a'"), R"("'a'")");
 }
 
 TEST(ConnectionText, ParsesSingleQuotesBlanksAndEmptyItems) {
@@ -103,7 +153,7 @@
   // doubled apostrophe inside single quotes stands for one.
   const auto items = ParseConnectionText(" A = 1 ;; B='it''s; x' ; C=\"\" ;D=");
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].key, "A");
+  EXPECT_EQ(KeysOf(items), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(items[0].value, "1");
   EXPECT_EQ(items[1].value, "it's; x");
   EXPECT_EQ(items[2].value, "");
@@ -121,6 +171,11 @@
       {"=secret", "connection text: item 1 has no key"},
       {"Password=\"secret", "connection text: item \"Password\" has an unterminated quoted value"},
       {"Password=\"se\"cret", "connection text: item \"Password\" has text after its quoted value"},
+      {"A=1;=secret", "connection text: item 2 has no key"},
+      // The semicolon belongs to the unfinished value, so the item at fault is still Password.
+      {"Password='secret;Mode=x",
+       "connection text: item \"Password\" has an unterminated quoted value"},
+      {"Password='se'cret", "connection text: item \"Password\" has text after its quoted value"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::ErrorOf([&] { ParseConnectionText(c.text); }), c.error) << c.text;
@@ -129,6 +184,11 @@
   // a silent choice of one.
   EXPECT_THROW(
       FindConnectionItem(ParseConnectionText("Data Source=a;data source=b"), "Data Source"), Error);
+  // That message keeps the values to itself too.
+  const std::string error = testing::ErrorOf(
+      [] { FindConnectionItem(ParseConnectionText("A=secret;a=secret"), "A"); });
+  EXPECT_NE(error, "no error");
+  EXPECT_EQ(error.find("secret"), std::string::npos) << error;
 }
 
 }  // namespace
